When a check was kept with two video folders and the command line gives different ones, the refusal names only the first folder. Someone who passed just that folder reads that it differs from itself. The message should name both folders in their order.

TakeCheckSettings compares both folders, strVideoFolder1 with strVideoFolder1 and strVideoFolder2 with strVideoFolder2, but the text it hands to Conflicts is built from m.strVideoFolder1 alone. The comparison can therefore fail because of the second folder while the message shows only the first. The refusal is right; its explanation is incomplete, and in one case it contradicts itself.

Take a manifest with the folders movies and voices, and a command line with only --video-folder movies. Today the error reads "--video-folder differs from the check's setting (video-folder movies); leave it out", which quotes exactly what the user typed. With the new text the parentheses hold "video-folder movies, then video-folder voices", so the missing folder is plain. Giving voices first and movies second also fails the comparison, and the word "then" shows that the order counts.

I put the wording into a small helper, VideoFolderText, next to Conflicts, because three cases in a conditional expression inside that long condition would be hard to read. Splitting the test into one Conflicts call per folder is the other obvious way, but both calls would carry the same option name, and each message would still show only half of the setting. Repeating "video-folder" before the second name keeps the text in the "key value" form that the neighbouring background text uses, and it keeps two paths apart even when they contain spaces.

The comparison itself stays as it is, so the same command lines are accepted and refused. A manifest without a folder still gives "no video folder", and one with a single folder still gives "video-folder movies". main.cpp passes its error string into TakeCheckSettings, so the longer text probably reaches the user without further work. A test should pin down the message for two kept folders when only the first is given and when the two are swapped, plus the unchanged texts for one folder and for none. Whether an existing test compares the two-folder message word for word still has to be checked.

@@ -124,6 +124,16 @@
     return true;
 }
 
+// The video folders as a conflict message shows them. Both are named, in their order, because the
+// command line may differ in the second alone or give the two swapped: with movies and voices in
+// the manifest, --video-folder movies by itself is refused, and the message has to show voices.
+std::string VideoFolderText(const CheckManifest& m) {
+    if (m.strVideoFolder1.empty()) return "no video folder";
+    std::string text = "video-folder " + m.strVideoFolder1;
+    if (!m.strVideoFolder2.empty()) text += ", then video-folder " + m.strVideoFolder2;
+    return text;
+}
+
 }  // namespace
 
 std::string ToolName() { return std::string("mova-preview ") + MOVA_PREVIEW_VERSION; }
@@ -199,7 +209,7 @@
                   "background " + BackgroundText(m.background), error) ||
         Conflicts(o, "--video-folder",
                   o.strVideoFolder1 == m.strVideoFolder1 && o.strVideoFolder2 == m.strVideoFolder2,
-                  m.strVideoFolder1.empty() ? "no video folder" : "video-folder " + m.strVideoFolder1, error)) {
+                  VideoFolderText(m), error)) {
         return false;
     }
     o.fFps = m.fFps;
